When a file is added without compression or encryption to an archive whose sectors are larger than the copy step, a stop request goes unnoticed until a whole sector has been copied. Stopping should take effect promptly there too, with the same stored bytes and progress dots.

`copySectors` counts its work in sectors. `perChunk` is `kCopyChunkBytes / state.sectorSize`, but it falls back to 1 once a sector is at least `kCopyChunkBytes` long, and the chunk then becomes one whole sector. `interruptRequested` is checked once per chunk, before `copyFileBytes`, so the wait after Ctrl-C grows with the sector size. The format helper `sectorSizeOf` accepts shifts up to 22, which gives sectors of 2 GiB, so a single call may move that much before the flag is looked at again. `startMakingDurable` is also called only once per chunk, so the disk gets its early start just as late.

The bytes go over unchanged here, so nothing ties a copy step to a sector boundary. I therefore let the loop advance by bytes: each step is `kCopyChunkBytes` or whatever is left of `state.fileSize`. Checking the flag inside the existing loop more often would not help, because the time is spent inside one `copyFileBytes` call. Sectors then matter only for the dots, which I derive from the total copied so far: `copied / state.sectorSize` whole sectors, or `layout.sectors` once the file is complete, because the last sector may be short.

Take sectors of twice `kCopyChunkBytes` and a file of five times that constant. At present there are three copies of two, two and one units, with a stop check before each. With byte steps there are five copies of one unit, each preceded by a check, and the dots appear after the second, fourth and fifth. With sectors that divide `kCopyChunkBytes` evenly, the steps have the same sizes as today, and so do the dots.

A short copy still ends the loop through the `moved < chunkBytes` branch with the same message. If it stops in the middle of a sector, the division rounds down and that sector gets no dot, as now. An empty file still copies nothing. A test should use a sector size above `kCopyChunkBytes`, raise the stop request during the first sector and expect no further copy after the current step. A second test should check that an uninterrupted run prints one dot per sector, including a short last one.

@@ -84,24 +84,22 @@
 
 // Sectors stored exactly as read: the file's bytes go to the archive unchanged.
 bool copySectors(RunState& state, const Layout& layout) {
-    const std::uint32_t perChunk =
-        state.sectorSize >= kCopyChunkBytes ? 1 : kCopyChunkBytes / state.sectorSize;
-    for (std::uint32_t first = 0; first < layout.sectors; first += perChunk) {
+    // Steps of bytes, not of sectors: a huge sector must not hold up a stop request.
+    std::uint32_t copied = 0;
+    std::uint32_t dots = 0;
+    while (copied < state.fileSize) {
         if (platform::interruptRequested()) return false;
-        const std::uint32_t chunkStart = first * state.sectorSize;
-        const std::uint32_t chunkBytes =
-            smaller(std::uint64_t{perChunk} * state.sectorSize, state.fileSize - chunkStart);
+        const std::uint32_t chunkBytes = smaller(kCopyChunkBytes, state.fileSize - copied);
         const platform::CopyOutcome copy =
             platform::copyFileBytes(state.readHandle, state.writeHandle, chunkBytes);
         const std::uint32_t moved = copy.copied;
         // The data must be durable before the header names it: let the disk work meanwhile.
         startMakingDurable(state);
-        for (std::uint32_t done = 0, index = first; done < chunkBytes; ++index) {
-            const std::uint32_t length = smaller(state.sectorSize, chunkBytes - done);
-            if (moved - done < length) break;
-            printDot(index);
-            done += length;
-        }
+        copied += moved;
+        // A dot for every sector that has arrived whole; the file's last one may be short.
+        const std::uint32_t arrived =
+            copied == state.fileSize ? layout.sectors : copied / state.sectorSize;
+        for (; dots < arrived; ++dots) printDot(dots);
         if (moved < chunkBytes) {
             return copy.sourceEnded ? report("Error while reading from %s\n", state.filePath)
                                     : report("Error while writing to %s\n", state.archivePath);
